The worker wiring test pins how many operations and result signals each database worker has, but not which database file a worker belongs to or which thread it lives on. A worker made for another worker's file would still pass. Check both for each worker, and name the faulty worker on failure.

The counts() case builds `counted` from `kDBWorkerOperations` and compares it with `kCounts`. That pins the shape of the table, for example 21 operations and no result signals for `AgentDBOperateThread`, but it looks at no worker object. `DBOperateThreadBase` takes its `DatabaseFile` in the constructor and promises a QThread of its own for every worker, with one worker per database file. Draining, retiring and renewing all go by that file, so a wrong value there would stop or replace the wrong worker.

I put the expected files in a map, `kFiles`, keyed by worker name like `kCounts`. Widening the pairs in `kCounts` would be the other way, but counts() compares that map directly with a map of numbers, so it would then need a conversion. The new case first compares the keys of `m_workers` and `kFiles`. A worker added later without an expected file therefore fails there, instead of being skipped by the loop, which goes over the keys of `kFiles`.

For the thread, comparing `thread()` with `workerThread()` shows that the object was really moved onto the thread it reports. That alone would accept two workers sharing one thread, so I also collect the threads in a set. The set starts with the test object's own thread, which means a worker left on it fails too. I leave `isRunning()` out, because it concerns whether requests are being taken and not where the worker belongs. The checks use `QVERIFY2` with the worker's name, since a bare enum or pointer mismatch inside a loop would not say which worker is wrong.

Suppose `AgentDBOperateThread` is constructed with `DuuFile`. Under the present lines `counted` still holds 21 and 0 for it, so counts() passes. Under the new lines `databaseFile()` gives `DuuFile` while `kFiles` gives `AgentFile`, and the case fails with the text `AgentDBOperateThread`. A `BasicInfoDBOperateThread` made for `BasicInfoFile` on its own thread passes all the checks, and its thread then joins the set against which later workers are compared.

@@ -16,6 +16,15 @@
     { "SessionDBOperateThread", { 19, 0 } },
     { "DuuDBOperateThread", { 12, 0 } },
     { "AgentDBOperateThread", { 21, 0 } },
+};
+
+// The database file of each worker.
+const QMap<QString, DBOperateThreadBase::DatabaseFile> kFiles {
+    { "BasicInfoDBOperateThread", DBOperateThreadBase::BasicInfoFile },
+    { "DBMessageOperateThread", DBOperateThreadBase::MessageRecordFile },
+    { "SessionDBOperateThread", DBOperateThreadBase::SessionFile },
+    { "DuuDBOperateThread", DBOperateThreadBase::DuuFile },
+    { "AgentDBOperateThread", DBOperateThreadBase::AgentFile },
 };
 
 QByteArray signature(const char *member, const char *types)
@@ -104,6 +113,21 @@
         }
         QCOMPARE(counted, kCounts);
     }
+
+    // Each worker belongs to its own file and lives on a thread of its own.
+    void filesAndThreads()
+    {
+        QCOMPARE(m_workers.keys(), kFiles.keys());
+        QSet<QThread *> threads { thread() };
+        for (const QString &name : kFiles.keys()) {
+            const DBOperateThreadBase *worker = m_workers.value(name);
+            QVERIFY2(worker, qPrintable(name));
+            QVERIFY2(worker->databaseFile() == kFiles.value(name), qPrintable(name));
+            QVERIFY2(worker->thread() == worker->workerThread(), qPrintable(name));
+            QVERIFY2(!threads.contains(worker->thread()), qPrintable(name));
+            threads.insert(worker->thread());
+        }
+    }
 };
 
 TOVANE_TEST_MAIN(TestDbWorkerWiring, QCoreApplication)
